The built-in privacy policy does not tell the player that its text can change. The game loads settings from our server at start, and remote configuration may replace this policy, yet neither the Russian nor the English version says so. Both should explain that another version may arrive with the settings or a game update, which text applies, and that a changed policy can be declined too. Players should know this before they accept.

BuiltInPolicy returns one of two fixed texts: Russian for Language::Russian and English for the other languages. In both, the paragraph on remote settings says that the game loads its settings from our server at start and that the server sees the device's IP address. The next paragraph goes straight to the player's choice. The header that declares BuiltInPolicy states that remote configuration may replace the policy, so the text leaves out a fact that concerns the policy itself.

I put the explanation into a paragraph of its own, between the remote settings and the player's choice. It could be a further sentence in the remote settings paragraph, but that paragraph is about which data the server sees, and a player looking for policy changes would easily miss it there. This position also works for reading order: the settings have just been introduced, and the right to decline follows immediately. In the closing paragraph I only extend the part about declining, so that it covers a changed version as well. The promise not to sell data keeps its wording.

The wording must not promise more than the game does. I say that another version may come with the settings, that this window then shows it instead, and that the built-in text applies otherwise. I do not say that the player is notified or asked again, because this function cannot guarantee that. The policy scene assigns the result of BuiltInPolicy to its body text. A remote version is probably shown in that same window with the same way to decline, but this still has to be checked before release.

For Language::English, the text today goes from "device's IP address." directly to "Your choice." With the new text, "Changes to this policy." stands between them, and the choice reads "You can decline this policy, in this version or a changed one". Language::Spanish gets the same English result. For Language::Russian, "Изменения политики." appears at the matching position, and the choice adds "в том числе от изменённой".

The two versions have to stay parallel, as the comment above the Russian branch demands. That comment counts five paragraphs, so the count becomes six. I also record there that the new paragraph depends on the behaviour of remote configuration, since someone altering that behaviour would otherwise have no reason to look at this text. The literals need the usual care: each piece that breaks off inside a paragraph ends in a space, and the new paragraph ends in "\n", while the last paragraph still has none.

A test should pin down that both versions contain the new heading after the remote settings and before the choice. Splitting either result at "\n" should give seven pieces, the title and six paragraphs, where it gives six today. The callers need no change, because the signature and the markup stay as they are. The body becomes somewhat longer, which a scrolling policy view probably absorbs, although a look at the Russian text on a small screen is worthwhile.

@@ -9,8 +9,11 @@
 
 std::string BuiltInPolicy(PrivacyLocalizator::Language language) {
     // LanguageForDevice also maps "uk" to Russian, so a language taken from there brings Ukrainian
-    // devices to this version. Both versions have the same title and five paragraphs in the same
-    // order, so a change to one needs the same change in the other.
+    // devices to this version. Both versions have the same title and six paragraphs in the same
+    // order, so a change to one needs the same change in the other. The paragraph on changes to the
+    // policy describes what remote configuration may do with this text, namely replace it; keep the
+    // paragraph true if that behaviour is altered. It promises no notice of a new version, because
+    // nothing here can make sure that one is given.
     if (language == PrivacyLocalizator::Language::Russian)
         return "<b>Политика конфиденциальности</b>\n"
                "Игра хранит свой прогресс (решённые загадки, заряд порталов, настройки) только на вашем "
@@ -23,9 +26,13 @@
                "случайным идентификатором установки, а не с вами.\n"
                "<b>Удалённые настройки.</b> При запуске игра загружает настройки с нашего сервера; при этом "
                "сервер видит IP-адрес устройства.\n"
-               "<b>Ваш выбор.</b> Вы можете отказаться от этой политики, отключить персонализированную рекламу "
-               "или удалить игру вместе со всеми её данными. Мы не продаём данные и не передаём их никому, "
-               "кроме названных выше сервисов.";
+               "<b>Изменения политики.</b> Этот текст встроен в игру. В настройках с нашего сервера может прийти "
+               "другая версия политики, и тогда это окно показывает её вместо встроенного текста. Если другой "
+               "версии в настройках нет, действует встроенный текст. Сам встроенный текст может измениться с "
+               "обновлением игры.\n"
+               "<b>Ваш выбор.</b> Вы можете отказаться от этой политики, в том числе от изменённой, отключить "
+               "персонализированную рекламу или удалить игру вместе со всеми её данными. Мы не продаём данные и "
+               "не передаём их никому, кроме названных выше сервисов.";
     // The adjacent literals are joined by the compiler with nothing between them. Each piece that
     // breaks off inside a paragraph therefore ends in a space, and "\n" appears only where a
     // paragraph ends; without the space two words would run together.
@@ -40,8 +47,13 @@
            "identifier of this installation, not your identity.\n"
            "<b>Remote settings.</b> At every start the game loads its settings from our server, which sees the "
            "device's IP address.\n"
-           "<b>Your choice.</b> You can decline this policy, turn personalised adverts off, or remove the game "
-           "with all of its data. We do not sell data or pass it to anyone but the services named above.";
+           "<b>Changes to this policy.</b> This text is built into the game. The settings loaded from our server "
+           "may contain another version of the policy, and this window then shows that version instead of the "
+           "built-in text. If the settings contain no other version, the built-in text applies. The built-in "
+           "text itself can change with an update of the game.\n"
+           "<b>Your choice.</b> You can decline this policy, in this version or a changed one, turn personalised "
+           "adverts off, or remove the game with all of its data. We do not sell data or pass it to anyone but "
+           "the services named above.";
 }
 
 }  // namespace privacy
